The tests that open hand-made packages repeat themselves. The same content types, relationships and "bundle.xml" steps are spelled out in several tests, and the full properties relationship element, including its long type string, is written a second time for the package that has two of them. If the two spellings drift apart, that case could stop testing a doubled relationship without anyone noticing. Please state the relationship type once and let each of these tests show just what is special about its package. The packages and the checks must stay as they are.

The tests around unknown kinds and unreadable properties build their packages by hand with PackageFile. Four of these packages follow the same recipe: addContentTypes, then addRelationships with some text, then add for "bundle.xml", then write into m_folder. Only the file name, the relationships and the document differ between them, yet each test declares its own PackageFile and repeats the chain. In the test for unreadable properties this is worst, because three PackageFile objects with three names stand in one body, and the reader has to look for the one argument that matters.

The second repetition is riskier than the first. propertiesRelationship is a constant with the identifier 'p' and the target 'bundle.xml' fixed inside it. The "twice.zip" case needs a second relationship of the same type with another identifier and another target, so it spells the whole element again, type string included. If somebody changes the type in one place and forgets the other, the package has just one properties relationship that the host recognises. The expectation of invalidProperties would then probably fail for a confusing reason, since the document itself is a good one of kind "content".

I therefore turn propertiesRelationship into a function that takes the identifier and the target, with "p" and "bundle.xml" as defaults. The usual case stays a short call without arguments, and the doubled case names just what differs. A separate constant for the type would also remove the repeated string, but it would leave the element's markup written twice. The function builds its text in the same way as properties does just below it, with a std::string and appends, so the two helpers read alike.

For the common recipe I give the fixture a member, writePackage, that takes the file name, the relationships and the document. It belongs in the fixture because it needs m_folder, and it can be const like open, since PackageFile is a local object and m_folder is only asked for a path. It keeps the order of the chain: content types, relationships, "bundle.xml". The entries therefore reach the archive in the order they have today.

The package for "missing.zip" does not fit this member, because its whole point is that no "bundle.xml" exists. I could make the document optional, but then one caller out of five would complicate the signature, and an empty document could be mistaken for an absent one. That test keeps its own PackageFile, which also makes the absence stand out next to its neighbours. It only has to call propertiesRelationship now instead of naming the constant.

The identifier needs care in the doubled case. Relationship identifiers must be unique within one source, and OpcError has a value of its own, duplicateRelationshipId, for a violation. Calling the function twice with its defaults would therefore probably test a different rule. The second call passes "q" and "/bundle.xml", as the present text does, so both the distinct identifiers and the two spellings of one target survive.

Two inputs show that the bytes do not move. For "twice.zip" the present code joins an element with Id='p' and Target='bundle.xml' to one with Id='q' and Target='/bundle.xml', both of the properties type and without anything between them. The new expression gives the same text, because the function puts Id, Target and Type in the same order with single blanks between them. For the package that says nothing about its kind, the relationships are the empty text and the document is "<mine/>", both before and after, and the test still expects it to open.

No new test is called for, since this changes only how the inputs are written. What has to hold is what the existing expectations pin down: the unknown kind gives wrongKind with "future" quoted in the message, and the broken, missing and doubled cases each give invalidProperties. I leave all of these expectations and their comments untouched. The comment above propertiesRelationship does change, because the target is now a parameter and "bundle.xml" is merely its default.

@@ -31,13 +31,27 @@
         return ContentBundle::open(toFilePath2(m_folder / name));
     }
 
+    // Writes a package with these Relationship elements and with `document` as its "bundle.xml".
+    void writePackage(std::string_view name, std::string_view relationships, std::string_view document) const
+    {
+        PackageFile file;
+        file.addContentTypes().addRelationships(relationships).add("bundle.xml", document);
+        file.write(m_folder / name);
+    }
+
     TemporaryFolder m_folder;
 };
 
-// Relationship from the package to "bundle.xml", the part the properties are read from.
-constexpr const char* propertiesRelationship =
-    "<Relationship Id='p' Target='bundle.xml' "
-    "Type='http://schemas.kelvaris.example/package/2025/relationships/bundle/properties'/>";
+// Relationship from the package to `target`, by default "bundle.xml", as the part the properties
+// are read from.
+std::string propertiesRelationship(std::string_view id = "p", std::string_view target = "bundle.xml")
+{
+    std::string text = "<Relationship Id='";
+    text += id;
+    text += "' Target='";
+    text += target;
+    return text + "' Type='http://schemas.kelvaris.example/package/2025/relationships/bundle/properties'/>";
+}
 
 std::string properties(std::string_view kind)
 {
@@ -96,10 +110,9 @@
 
 TEST_F(ContentBundleTest, APackageThatDoesNotSayWhatItIsOpensAsAContentBundle)
 {
-    PackageFile file;
     // Without a properties relationship the package names no kind and opens as a content bundle,
     // even though "bundle.xml" is no properties document.
-    file.addContentTypes().addRelationships("").add("bundle.xml", "<mine/>").write(m_folder / "p.zip");
+    writePackage("p.zip", "", "<mine/>");
     EXPECT_TRUE(open("p.zip"));
 }
 
@@ -116,10 +129,8 @@
 
 TEST_F(ContentBundleTest, AKindThatNobodyKnowsIsRefusedByItsName)
 {
-    PackageFile file;
     // The unknown kind "future" is refused as wrongKind and quoted in the message.
-    file.addContentTypes().addRelationships(propertiesRelationship).add("bundle.xml", properties("future"));
-    file.write(m_folder / "p.zip");
+    writePackage("p.zip", propertiesRelationship(), properties("future"));
     EXPECT_EQ(open("p.zip").error(), code(BundleError::wrongKind));
     EXPECT_THAT(toStdString(open("p.zip").error().message()), HasSubstr("\"future\""));
 }
@@ -129,19 +140,13 @@
     // Once the properties relationship is present, it must lead to one readable document. A broken
     // document, a missing target, or two relationships to the same part ("bundle.xml" and
     // "/bundle.xml") each give invalidProperties.
-    PackageFile broken;
-    broken.addContentTypes().addRelationships(propertiesRelationship).add("bundle.xml", "<bundle");
-    broken.write(m_folder / "broken.zip");
+    writePackage("broken.zip", propertiesRelationship(), "<bundle");
     EXPECT_EQ(open("broken.zip").error(), code(BundleError::invalidProperties));
     PackageFile missing;
-    missing.addContentTypes().addRelationships(propertiesRelationship).write(m_folder / "missing.zip");
+    missing.addContentTypes().addRelationships(propertiesRelationship()).write(m_folder / "missing.zip");
     EXPECT_EQ(open("missing.zip").error(), code(BundleError::invalidProperties));
-    PackageFile twice;
-    std::string both = propertiesRelationship;
-    both += "<Relationship Id='q' Target='/bundle.xml' "
-            "Type='http://schemas.kelvaris.example/package/2025/relationships/bundle/properties'/>";
-    twice.addContentTypes().addRelationships(both).add("bundle.xml", properties("content"));
-    twice.write(m_folder / "twice.zip");
+    writePackage("twice.zip", propertiesRelationship() + propertiesRelationship("q", "/bundle.xml"),
+                 properties("content"));
     EXPECT_EQ(open("twice.zip").error(), code(BundleError::invalidProperties));
 }
 
